The capture tests leave two parts of the capture interface unchecked. A capture is meant to be a looping buffer, yet no recording in them runs past the buffer's end, so a fault in wrapping the cursor, the notifications or a read would go unnoticed. The running state is thin too: the status is checked only before the start, and bytes are offered to an idle capture only before the start. Please cover a recording that wraps, the status while recording and after a stop, and bytes that arrive after a stop. Existing checks stay.

The existing capture test starts a capture, checks DSOUND_fakerecording, feeds it bytes and compares 30 of them with the source. That comparison is a plain memcmp of back against the beginning of bytes, so it looks the same as it would for a linear buffer. The interface, however, promises one looping mono buffer, with reads that copy across its end. An implementation that clamped at the end, or that carried on counting the cursor beyond the buffer's size, could satisfy the present checks.

The other weakness is the state around start and stop. After DSOUND_startcapture, the test asks the fake device whether it is recording, but it does not ask the capture itself. After DSOUND_stopcapture, it checks the stop notification and DSOUND_fakerecording, then moves on to creating a second capture. The name RecordOnlyWhileStartedAndNotify promises more than that: a capture that still accepted bytes after its stop, or still reported itself as running, would pass.

For the status, I expect DSOUND_PLAYING | DSOUND_LOOPING while the capture runs, because the interface documents exactly those bits for DSOUND_capturestatus. Their values are 0x1 and 0x4, so the exact expectation is 5. After the stop I expect 0. Reusing the same status variable is useful here, because it holds 5 from the running check, and a call that failed to write its result could not pass as a stopped status.

For bytes offered after the stop, I read the position first, offer 6 bytes and read the position again. I compare the two readings instead of expecting a fixed number, because the interface does not say whether a stop leaves the cursor where it was. The check only has to show that the late bytes do not move it. If they were accepted at position 30, for instance, the cursor would go to 36 and the comparison would fail. Today nothing at this point would catch that.

The wrapping deserves a test of its own rather than more steps in the existing one, which already follows a single capture from start to stop to refused second owner. The new test uses a 40-byte capture and 50 source bytes valued 1 to 50, so each position can be identified by its value. The first 30 bytes fill offsets 0 to 29. The next 20 fill offsets 30 to 39 and then 0 to 9, which leaves the cursor at 10. A cursor that did not wrap would report 50 instead.

Two notifications cover the firing order around the end. Offset 5 is passed by the first block and again after the wrap, so its counter goes from 1 to 2. Offset 39 is the last byte of the buffer, where an off-by-one in the split is most likely to show: its counter must still be 0 after the first block and 1 after the second. I set both before starting the capture, since the interface does not say whether they may be replaced while it is recording.

The final read starts at the cursor and asks for all 40 bytes. At that moment the byte at the cursor is the oldest one left, so the read must return the values 11 to 50 in recording order. That takes offsets 10 to 39 followed by 0 to 9, which exercises the copy across the end and also proves that the first ten values were overwritten. Reading from offset 0 would show the overwriting too, but it would leave the split copy untested.

I considered a fixture for the capture tests, but it would mean rewriting the existing test's setup and teardown for the sake of one more case. Installing the fake and removing it inside the new test matches how its neighbour works. The comment above that neighbour speaks of one test standing outside the fixture, so it has to cover both. The counting callback is reused as it is, and the new test closes its capture before it removes the device.

@@ -207,7 +207,7 @@
     EXPECT_NE(make(1, 10), nullptr);
 }
 
-// Stands outside the fixture, so it installs and removes the fake itself.
+// The capture tests stand outside the fixture, so each installs and removes the fake itself.
 TEST(SoundCaptureBuffers, RecordOnlyWhileStartedAndNotify) {
     DSOUND_usefake(DSOUND_FakeSetup{DSOUND_OK, DSOUND_OK, {0, 0}, DSOUND_OK});
     DSOUND_Capture* c = nullptr;
@@ -226,6 +226,8 @@
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(DSOUND_startcapture(c), DSOUND_OK);
     EXPECT_TRUE(DSOUND_fakerecording());
+    ASSERT_EQ(DSOUND_capturestatus(c, &status), DSOUND_OK);
+    EXPECT_EQ(status, uint32_t{DSOUND_PLAYING | DSOUND_LOOPING});
     // Bytes 0 to 18 stop one short of offset 19; the next eleven bytes include it.
     DSOUND_fakerecord(bytes, 19);
     EXPECT_EQ(segment, 0);
@@ -239,6 +241,14 @@
     ASSERT_EQ(DSOUND_stopcapture(c), DSOUND_OK);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(DSOUND_fakerecording());
+    ASSERT_EQ(DSOUND_capturestatus(c, &status), DSOUND_OK);
+    EXPECT_EQ(status, 0u);
+    // Bytes offered after the stop are dropped and do not move the position.
+    uint32_t before = 0;
+    ASSERT_EQ(DSOUND_captureposition(c, &before), DSOUND_OK);
+    DSOUND_fakerecord(bytes, 6);
+    ASSERT_EQ(DSOUND_captureposition(c, &read), DSOUND_OK);
+    EXPECT_EQ(read, before);
     DSOUND_Capture* other = nullptr;
     // A stopped capture still holds the device until it is closed.
     EXPECT_EQ(DSOUND_createcapture(40, 22050, 16, &other), DSOUND_ALLOCATED);
@@ -246,4 +256,33 @@
     DSOUND_usedevice(nullptr);
 }
 
+TEST(SoundCaptureBuffers, RecordingWrapsAtTheEnd) {
+    DSOUND_usefake(DSOUND_FakeSetup{DSOUND_OK, DSOUND_OK, {0, 0}, DSOUND_OK});
+    DSOUND_Capture* c = nullptr;
+    ASSERT_EQ(DSOUND_createcapture(40, 22050, 16, &c), DSOUND_OK);
+    int early = 0, last = 0;
+    const DSOUND_Notify notes[2] = {{5, count, &early}, {39, count, &last}};
+    ASSERT_EQ(DSOUND_capturenotify(c, notes, 2), DSOUND_OK);
+    ASSERT_EQ(DSOUND_startcapture(c), DSOUND_OK);
+    uint8_t bytes[50];
+    for (int i = 0; i < 50; ++i) bytes[i] = uint8_t(i + 1);
+    DSOUND_fakerecord(bytes, 30);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(last, 0);
+    // Ten of these bytes reach the end, and the other ten overwrite offsets 0 to 9.
+    DSOUND_fakerecord(bytes + 30, 20);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(last, 1);
+    uint32_t read = 0;
+    ASSERT_EQ(DSOUND_captureposition(c, &read), DSOUND_OK);
+    EXPECT_EQ(read, 10u);
+    // The oldest byte left is at the cursor, so a read of the whole buffer from there crosses the
+    // end and gives the last 40 bytes in the order they were recorded.
+    uint8_t back[40];
+    ASSERT_EQ(DSOUND_captureread(c, 10, back, 40), DSOUND_OK);
+    EXPECT_EQ(0, std::memcmp(back, bytes + 10, 40));
+    DSOUND_closecapture(c);
+    DSOUND_usedevice(nullptr);
+}
+
 }  // namespace
